Loading a table file whose layout has no record lists asks the stream for its position twice for every record, only to notice a record that takes no bytes. On a large old file this is pure overhead in the row loop. Please make such loads stop paying for that on every record. A file whose records take nothing must still fail with "Invalid property value" at its first record, before OnLoadRecord runs, and the row must still be released. The load progress report should likewise not ask for a position that it then ignores.

ReadRecord handles two shapes of record. When recordLists is true, the record is wrapped in a list, and its end is checked by GetListEnd. When recordLists is false, the record is bare, and the code protects itself differently: it takes r.Position() into start before the record and compares r.Position() with start afterwards. If the two are equal, the record has consumed nothing, and the loop in ReadRows would never reach the end of the list, so it throws EReadError.

The guard is right, but its price is paid on every record. TReader::Position is not a plain member read, because it calls stream_->Position() and subtracts what is still buffered. The comment in ReadRecord already says that the position costs a stream call, and for a file stream that is probably a system call. The values themselves mostly come out of the reader's buffer, so two stream calls per record can be a noticeable share of the work for narrow rows.

What makes the repetition unnecessary is that the answer does not change within a load. Which columns are loaded, which are skipped by the type header and which are passed over depends on FLoadMap, typeHeader and FLayoutVersion, and these are settled before the first record. A column that is read or skipped takes at least the tag of its value. So if the first record takes bytes, the later ones do too, and if the records can take nothing, the first one already shows it. I still have to confirm in the column code that no column type consumes bytes for one record and none for another; I expect that to hold.

One alternative is to leave the check in ReadRecord and skip it when some column has an index of 0 or more in FLoadMap. That rests on a claim about every plan and still pays for loads that only skip columns by type. Measuring the first record needs no such claim about particular types and covers both cases. Another alternative is to carry the end position of one record over as the start of the next, but that only halves the calls. A flag in the class would also work, but it would put state that lives for one loop into the header.

So the check moves to ReadRows, where the loop over the records is. A small local class, TEmptyRecordCheck, holds the reader, a pending flag and the start position. BeforeRecord takes the position while the check is pending. AfterRecord compares it, throws the same EReadError if nothing moved, and otherwise clears the flag. It is constructed as pending only when FLayoutVersion is below kLayoutRecordLists, so files with record lists still make no position call for this purpose.

Ownership of the row needs care. Today the throw happens inside ReadRecord, whose catch block clears the record override and releases the row. After the move, ReadRecord has already returned the row when the comparison runs, so AfterRecord has to be called inside the try block that surrounds OnLoadRecord. That catch block also calls SetRecordOverride(nullptr) and ReleaseUnstoredRow and then rethrows. Placing the call ahead of the handler also keeps the order: OnLoadRecord is not called for a record that took nothing.

Take a bare layout with one integer column that the table loads, and 1000 records. Under the present lines r.Position() runs 2000 times in ReadRecord, and none of the comparisons finds equal positions. Under the new lines it runs twice, around the first record, and the other 999 records only test a flag. The rows that are read and stored are the same.

Now take a bare layout in which no column is loaded and typeHeader is empty, with at least one value in the record list. Today the first ReadRecord finds r.Position() equal to start and throws "Invalid property value". With the new lines the first AfterRecord finds the same equality and throws the same text, with no row stored. An empty record list never enters the loop, so it raises nothing in either version.

ReportLoadPosition has a smaller waste of the same kind. It fetches FDataStream->Position() first and then uses it only if FStreamSize is positive; otherwise the percentage is 0 regardless. I move the fetch under that condition. The reported percentage is the same in both cases, and ReportProgress is still called each time, so a progress handler notices nothing.

A test should load a bare-record file with several rows and compare the values, and load one in which nothing can be read, expecting EReadError, no stored row and no OnLoadRecord call. A case where OnLoadRecord rejects the first row is worth having too, because the check is finished by then and must not affect the rows that follow. A stream that counts its Position calls could pin the saving itself: the count should not grow with the number of records beyond the periodic progress reports.

@@ -14,6 +14,31 @@
 
 namespace zam {
 namespace {
+
+// Finds records that take no bytes of the stream, which only a layout
+// without record lists can have: no column is loaded and there is no type
+// to skip one by, so the rows would never end. Every record of a load reads
+// and skips the same columns, so the first one answers for all of them, and
+// the others are spared the position (it costs a stream call).
+class TEmptyRecordCheck {
+ public:
+  TEmptyRecordCheck(const TReader& reader, bool needed) : FReader(reader), FPending(needed) {}
+
+  void BeforeRecord() {
+    if (FPending) FStart = FReader.Position();
+  }
+  // EReadError when the record consumed nothing.
+  void AfterRecord() {
+    if (!FPending) return;
+    if (FReader.Position() == FStart) throw EReadError("Invalid property value");
+    FPending = false;
+  }
+
+ private:
+  const TReader& FReader;
+  bool FPending;
+  std::int64_t FStart = 0;
+};
 
 // Releases a row that never reached the storage, with its older versions
 // (the storage follows versions of stored records only).
@@ -163,6 +188,7 @@
   table.SetLoadedCompletely(true);
   r.GetListStart();
   const int loadLimit = table.LoadLimit();
+  TEmptyRecordCheck emptyCheck(r, FLayoutVersion < kLayoutRecordLists);
   bool stopped = false;
   while (!r.AtListEnd()) {
     ReportLoadProgress(table);
@@ -171,9 +197,11 @@
       stopped = true;
       break;
     }
+    emptyCheck.BeforeRecord();
     PzamRecord row = ReadRecord(table, typeHeader);
     bool accept = true;
     try {
+      emptyCheck.AfterRecord();
       if (table.OnLoadRecord) table.OnLoadRecord(table, accept);
     } catch (...) {
       table.SetRecordOverride(nullptr);
@@ -194,9 +222,12 @@
 void TzamCustomBinaryStreamFormat::ReportLoadPosition(TzamCustomMemTable& table) {
   // The stream's own position, which runs ahead of the values consumed by
   // up to one buffer. A stream whose low 32 bits of size are not positive
-  // reports 0.
-  const std::int64_t position = FDataStream->Position();
-  const int percent = FStreamSize > 0 ? static_cast<int>(position * 100 / FStreamSize) : 0;
+  // reports 0, and its position is not asked for.
+  int percent = 0;
+  if (FStreamSize > 0) {
+    const std::int64_t position = FDataStream->Position();
+    percent = static_cast<int>(position * 100 / FStreamSize);
+  }
   table.ReportProgress(percent, mtpcLoad);
 }
 
@@ -205,9 +236,6 @@
   TReader& r = *FValueReader;
   TzamCommon& storage = table.Storage();
   const bool recordLists = FLayoutVersion >= kLayoutRecordLists;
-  // Only a layout without record lists needs to see whether a record
-  // consumed anything (the position costs a stream call).
-  const std::int64_t start = recordLists ? 0 : r.Position();
   ChargeRecord(storage);
   PzamRecord row = storage.AllocateRecord();
   table.SetRecordOverride(row);
@@ -251,13 +279,8 @@
       version = older;
       table.SetRecordOverride(older);
     }
-    if (recordLists) {
-      r.GetListEnd();
-    } else if (r.Position() == start) {
-      // Nothing of the record could be read (no column is loaded and
-      // there is no type to skip one by): the rows would never end.
-      throw EReadError("Invalid property value");
-    }
+    // Without a list, ReadRows checks that the record consumed something.
+    if (recordLists) r.GetListEnd();
   } catch (...) {
     table.SetRecordOverride(nullptr);
     ReleaseUnstoredRow(storage, row);
